Pressing Esc while a curve is being projected onto a surface does not stop the projection: the interrupted vertex is searched again and the remaining vertices follow. Let Esc end the projection with no resulting curve, so that a long projection can be abandoned.

ProjectPointToSurfaceEx returns a ProjectionStatus, and kProjCancelled (-1) is its value for Esc. The present code loses that value. project_vertex compares the first status only with kProjFound, so a cancelled search counts as a failed one and starts the more expensive kStartNearest search, whose status is dropped. The starting search on P[0] in giProjectCurves drops its status too. The loop then evaluates the surface at whatever u and v hold and moves on to the next vertex.

I want project_vertex to report whether the projection may go on, and giProjectCurves to return nullptr as soon as it may not. Calling esc_pressed() in the loop would also be possible, but the engine already reports Esc in its status, and a second poll might interfere with the first if reading the key consumes it. A shortened polyline of the vertices done so far is no good either, because a caller could not tell it from a complete image. nullptr is already what giProjectCurves returns when there is no result.

Take a curve of 500 vertices where the first search for vertex 200 returns -1. Today a full search runs for that vertex, a surface point is stored for it, and the loop continues through the other 300. With the change the function returns nullptr at vertex 200. If the first search returns 1 (kProjNotFound) and the full search returns 3 (kProjBeyondEdge), the vertex still keeps the parameters of the last try, as it does now, since only kProjCancelled stops the loop.

At the point of return xyz and uv are plain vectors, so no result entity has to be deleted, and *uv_out is not written. A caller that passes uv_out should therefore rely on the returned pointer. A test can use set_esc_probe to simulate Esc and expect nullptr, both when it arrives in the starting search and when it arrives at a later vertex. How often the engine polls Esc within one search still has to be checked when writing that test. A second case without Esc should pin down that a vertex failing twice still gives a point.

@@ -41,9 +41,13 @@
 
 // The nearest point from the previous parameters, again from a full search
 // when that fails; a failure twice keeps the parameters of the last try.
-void project_vertex(const SurfaceData* s, const Point3d& P, double* u, double* v) {
-  if (ProjectPointToSurfaceEx(s, &P.x, u, v, kStartGiven, 0) == kProjFound) return;
-  ProjectPointToSurfaceEx(s, &P.x, u, v, kStartNearest, 0);
+// False when the user pressed Esc during either search: the parameters are
+// then of no use and the projection has to stop.
+bool project_vertex(const SurfaceData* s, const Point3d& P, double* u, double* v) {
+  const int status = ProjectPointToSurfaceEx(s, &P.x, u, v, kStartGiven, 0);
+  if (status == kProjFound) return true;
+  if (status == kProjCancelled) return false;
+  return ProjectPointToSurfaceEx(s, &P.x, u, v, kStartNearest, 0) != kProjCancelled;
 }
 
 // The last index whose parameter point jumps from its predecessor by more
@@ -76,9 +80,11 @@
   if (P.empty()) return nullptr;
   std::vector<Point3d> xyz, uv;
   double u = 0, v = 0;
-  ProjectPointToSurfaceEx(s, &P[0].x, &u, &v, kStartNearest, 0);
+  // Esc gives no result at all: a polyline of the vertices done so far would
+  // pass for the whole image of the curve.
+  if (ProjectPointToSurfaceEx(s, &P[0].x, &u, &v, kStartNearest, 0) == kProjCancelled) return nullptr;
   for (const Point3d& p : P) {
-    project_vertex(s, p, &u, &v);
+    if (!project_vertex(s, p, &u, &v)) return nullptr;
     Point3d S{0, 0, 0};
     GeomQuery(s, u, v, &S.x, nullptr, nullptr, nullptr, nullptr, nullptr);
     xyz.push_back(S);
